The abandoned-streams benchmark can judge the engine on meaningless figures. A failed first terminal or log goes unnoticed and skews the baseline, and an engine that has ended looks as if it gave everything back. Both should be reported and fail the run.

The first terminal and the first followed log exist so that the connections the engine keeps are already part of the baseline. Their outcome is ignored: the result of `shell_pid()` is discarded, and neither client is asked whether it is open. If one of them fails, the baseline probably lacks those connections. With 20 descriptors at the baseline and two kept connections first opened in round 1, the reading afterwards is 22. The check `round.after.descriptors <= before.descriptors` then blames the engine for a leak it does not have.

The opposite error occurs when the engine process ends after the streams have opened. `status_kb` returns -1 for an absent figure, and the descriptor count of an ended process is probably 0. From a baseline of 60 descriptors and 40000 kB of heap, the growth is -1 - 40000 = -40001, which is within 5 * 1024, and 0 <= 60 holds as well. If the streams all opened and the shells are gone, `ok` stays true. `AdminEngine::end` reports nothing for exit status 0, so an engine that quits early but cleanly could even pass the whole run.

I make the warm-up strict: the terminal must be open and its shell must give a pid, and the log must be open; otherwise `measure` returns through `bench::fail` before the baseline is taken. After each round I ask `et::process_runs(pid)`, which also counts a zombie as ended. If the engine is gone, `ok` becomes false, a message names the round, and the loop stops before printing that row, because later rounds would have no engine to connect to. Testing for -1 in the memory figures would be less direct, since it infers the process's state from a missing field.

I use `break` and not a return, so the code after the loop can still report how the engine ended. The comment saying that later rounds still execute needs that exception. A check should kill the engine during the settling time of round 2 and expect the message for round 2, no row for it and a failing status. A healthy run should still print every row.

@@ -126,9 +126,12 @@
     // The first streams open the connections the engine keeps.
     {
       et::Terminal t(engine_.port(), exec_target());
-      t.shell_pid();
+      // Without both of them open the baseline would lack those connections, and every round would
+      // be charged for them.
+      if (!t.open() || t.shell_pid() <= 0) return bench::fail("the first terminal did not open");
       t.leave(et::Leave::close_frame);
       et::FollowedLog log(engine_.port(), logs_target());
+      if (!log.open()) return bench::fail("the first followed log did not open");
       log.leave(et::Leave::fin);
     }
     std::this_thread::sleep_for(2s);
@@ -148,6 +151,13 @@
     bool ok = true;
     for (int r = 1; r <= o_.rounds; ++r) {
       const Round round = abandon_round(pid, before);
+      // An ended process holds nothing, which would read as everything given back. The round is
+      // neither printed nor judged, and later ones would have no engine to connect to.
+      if (!et::process_runs(pid)) {
+        ok = false;
+        bench::fail("the engine was no longer running after round " + std::to_string(r));
+        break;
+      }
       std::printf("| %d | %d + %d | %.1f s | %zu, %zu, %zu | %s, %s, %s | %d | %s |\n", r, round.terminals_open,
                   round.logs_open, round.open_s, before.descriptors, round.peak.descriptors, round.after.descriptors,
                   megabytes(before).c_str(), megabytes(round.peak).c_str(), megabytes(round.after).c_str(),
@@ -157,7 +167,7 @@
       // A round passes only if every stream opened, no shell survived, descriptors are back at or
       // below the baseline and the heap grew by at most 5120 kB: from 40000 kB, 45120 passes and
       // 45121 fails. File-backed memory is printed but not judged. One bad round fails the run,
-      // yet the later ones still execute.
+      // yet the later ones still execute as long as the engine runs.
       ok = ok && round.shells_running == 0 && round.terminals_open == o_.terminals && round.logs_open == o_.logs &&
            round.after.descriptors <= before.descriptors && round.after.anon_kb - before.anon_kb <= 5 * 1024;
     }
